Catalogue queries accept filters that describe no possible search and answer them as if they were valid. A threshold that is not a number, or a near filter with a negative radius, tends to look like "nothing found". A time range whose start lies after its end can even return recordings. Users then trust an answer to a question that made no sense. Recording, trip and event queries should refuse a backwards range, a NaN speed or g threshold, a near centre that is not finite or has a latitude beyond a pole, and a negative or NaN radius. The failure should be an invalid-argument error saying which value is wrong.

The three filtered queries take a QueryFilter and go straight to work on it. QueryRecordings and QueryTrips start with RecordingsNear, and QueryEvents starts with Near over the event places when a near filter is set. In none of them does anything look at the values first, so a filter that cannot describe a search is turned into SQL like any other. The caller gets a successful result, which it cannot tell apart from a real answer.

The backwards time range is the clearest case, because there the answer is not even empty. The comment on FilterColumns says that `from` is compared with a row's end, so that any row overlapping the range matches. That is the right rule for a proper range. With the two ends swapped, however, a row that is long enough to cover both of them satisfies both conditions.

The comment's own recording shows this. It starts at 100 and lasts 60, so it ends at 160. With from = 130 and to = 110, the end 160 is at least 130 and the start 100 is at most 110, so the recording is returned for a range that contains no moment at all. A shorter recording starting at 100 and lasting 10 ends at 110, fails the first comparison and is left out. The result therefore depends on how long the recordings happen to be.

The thresholds fail in the opposite direction. AddNumber binds the double as it is, and SQLite treats a bound NaN as NULL. A comparison such as max_speed_kmh >= NULL is neither true nor false, and WHERE keeps only rows for which the condition is true. A minSpeedKmh of NaN therefore selects no rows and reports success, which reads as "no recording was that fast". A minG of NaN goes the same way, since it is bound through the same function.

The near filter has the same weakness. A centre with a NaN coordinate or a negative radius goes on to the box computation and the distance test, which are declared in another header. I expect the usual outcome there to be an empty set, since no distance is below zero and comparisons with NaN are false. I do not want to rely on what the box computation makes of such input, so the values should be stopped before they reach it.

I put the check in one function, CheckFilter, and call it as the first statement of each of the three queries. AddFilter might look like the natural home, because it already visits most of the fields. It is too late, though: the place tables are searched before the WHERE clause is assembled, so a bad centre would already have been used by then. AddFilter also returns nothing, and giving it a result would mix validation into code whose order fixes the parameter numbers.

The other choice is to return an empty list for an unusable filter. That would repair the backwards range for recordings, but it would keep the real problem, which is that an empty list says "searched and found nothing". The queries already return Expected, and ErrorCode has InvalidArgument for exactly this kind of failure. The find pane, the command-line tool and the fuzzer all receive an Expected from these queries today, so no signature has to change for them.

The check is split by what it looks at: CheckRange for the two times, CheckThreshold for the speed and the g value, and CheckNear for the place and the radius. A small helper, Unusable, builds the Error, so that each detail starts with "filter: " and carries the same code. CheckFilter returns the first failure it meets, in the order range, speed, g, near. One clear message is enough, because the caller has to correct the filter and ask again anyway.

The limits need care, because values that make sense today must still pass. Equal times describe a single second and remain valid, so the range test uses a strict greater-than. With from = 130 and to = 130 the example recording passes both comparisons, and it should. A radius of zero is also accepted: it asks for fixes exactly at the centre, which is narrow but meaningful.

Infinity needs a separate decision for each field. An infinite threshold compares properly with every number, so CheckThreshold refuses only NaN. An infinite radius is still a distance in the sense of the test, and it passes as it does now. An infinite coordinate, by contrast, is no position, so the centre is tested with std::isfinite. The radius condition is written as a negated `>=`, so that NaN and negative numbers fail it together.

For the latitude I refuse anything beyond 90 degrees on either side, since no place on earth has such a value. I treat longitude differently on purpose and ask only that it is finite. A longitude of 190 names the same meridian as -170, and a map that is dragged across the antimeridian may well produce one. Refusing it could break a search that is meaningful, so that value goes on to the box computation as before.

With the check in place, from = 130 and to = 110 give InvalidArgument with the detail "filter: from 130 is after to 110", whichever of the three queries is asked. A minSpeedKmh of NaN gives "filter: minSpeedKmh is not a number". A radius of -5 around a valid centre gives "filter: near radius -5.000000 is not a distance". In each of these cases the function returns before it prepares a statement, so the connection is not touched.

Callers will notice one difference: where they used to get a success, usually with an empty list, they now get an error for these filters. That is the purpose, but it is worth checking how the find pane words an InvalidArgument when a user picks a start date after the end date. The comments need to follow as well. The one on `from` should say what `to` is compared with and why a backwards range is refused, and AddNumber should state that it relies on the value not being NaN.

A test should run each refused value through all three queries and expect InvalidArgument, with the recording of 100 to 160 in the catalogue for the backwards range, because that is where the old answer was wrong rather than merely empty. It should also pin the accepted limits: equal times, a zero radius, latitudes of exactly 90 and -90, and an infinite threshold must still succeed. An empty filter must pass as well, since every check applies only to a field that is set.

@@ -4,11 +4,13 @@
  * FilterColumns table, then Conditions prepares the SELECT and binds its values in order. Collect
  * steps through the rows. A near filter is answered first by Near over the place tables. Its ids
  * then become an IN list for recordings and events, while for trips they are checked after the
- * members are read.
+ * members are read. Before any of this, CheckFilter refuses a filter whose values describe no
+ * possible search, so that an empty answer always means that nothing matched.
  */
 #include "core/catalogue/cataloguequery.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <unordered_set>
 
@@ -77,6 +79,8 @@
         }
         Add(column + " IN (" + list + ")");
     }
+    // `value` must not be NaN: SQLite binds a NaN as NULL, and a comparison with NULL matches no
+    // row. CheckFilter has refused such a threshold before it gets here.
     void AddNumber(std::string condition, double value) {
         Add(std::move(condition), [value](sqlite::Statement& s, int i) { s.Bind(i, value); });
     }
@@ -136,7 +140,8 @@
 // does not apply (the near filter is answered apart, through the R*Tree).
 struct FilterColumns {
     // `from` is compared with a row's end, so any row overlapping the range matches. A recording
-    // starting at 100 and lasting 60 matches from = 130.
+    // starting at 100 and lasting 60 matches from = 130. `to` is compared with a row's start, so
+    // that recording would also match from = 130 with to = 110; CheckRange refuses such a range.
     const char* from;
     const char* to;
     const char* type;
@@ -144,6 +149,68 @@
     const char* minSpeedKmh;
     const char* minG;
 };
+
+// The failure of a filter that describes no possible search; `detail` names the value.
+Error Unusable(const std::string& detail) {
+    return {ErrorCode::InvalidArgument, "filter: " + detail};
+}
+
+// Refuses a range that runs backwards. Equal ends are a range of one second and are fine.
+Expected<void> CheckRange(const QueryFilter& filter) {
+    if (filter.from && filter.to && *filter.from > *filter.to) {
+        return Unusable("from " + std::to_string(*filter.from) + " is after to " +
+                        std::to_string(*filter.to));
+    }
+    return {};
+}
+
+// Refuses a threshold that is NaN. An infinite one still compares with every number, so it is
+// left to the query.
+Expected<void> CheckThreshold(const std::optional<double>& threshold, const std::string& name) {
+    if (threshold && std::isnan(*threshold)) {
+        return Unusable(name + " is not a number");
+    }
+    return {};
+}
+
+// Refuses a centre that is no place on earth and a radius that is no distance. A longitude only
+// has to be finite: 190 names the same meridian as -170.
+Expected<void> CheckNear(const NearQuery& near) {
+    if (!std::isfinite(near.centre.latitude) || !std::isfinite(near.centre.longitude)) {
+        return Unusable("near centre is not a finite position");
+    }
+    if (std::abs(near.centre.latitude) > 90.0) {
+        return Unusable("near latitude " + std::to_string(near.centre.latitude) +
+                        " is beyond a pole");
+    }
+    // Negated, so that NaN is refused together with the negative values.
+    if (!(near.radiusMeters >= 0.0)) {
+        return Unusable("near radius " + std::to_string(near.radiusMeters) +
+                        " is not a distance");
+    }
+    return {};
+}
+
+// Checks the filters that are set and gives the first failure. Each query calls this before it
+// searches the place tables, which happens ahead of AddFilter.
+Expected<void> CheckFilter(const QueryFilter& filter) {
+    const Expected<void> range = CheckRange(filter);
+    if (!range) {
+        return range.error();
+    }
+    const Expected<void> speed = CheckThreshold(filter.minSpeedKmh, "minSpeedKmh");
+    if (!speed) {
+        return speed.error();
+    }
+    const Expected<void> g = CheckThreshold(filter.minG, "minG");
+    if (!g) {
+        return g.error();
+    }
+    if (filter.near) {
+        return CheckNear(*filter.near);
+    }
+    return {};
+}
 
 // The minimum-g filter matches a recording when any one of its events reaches the value.
 constexpr FilterColumns kRecordingColumns = {
@@ -194,6 +261,10 @@
 
 Expected<std::vector<RecordingResult>> QueryRecordings(const sqlite::Connection& db,
                                                        const QueryFilter& filter) {
+    const Expected<void> usable = CheckFilter(filter);
+    if (!usable) {
+        return usable.error();
+    }
     const Expected<IdSet> near = RecordingsNear(db, filter);
     if (!near) {
         return near.error();
@@ -235,6 +306,10 @@
 
 Expected<std::vector<TripResult>> QueryTrips(const sqlite::Connection& db,
                                              const QueryFilter& filter) {
+    const Expected<void> usable = CheckFilter(filter);
+    if (!usable) {
+        return usable.error();
+    }
     const Expected<IdSet> near = RecordingsNear(db, filter);
     if (!near) {
         return near.error();
@@ -282,6 +357,10 @@
 
 Expected<std::vector<EventResult>> QueryEvents(const sqlite::Connection& db,
                                                const QueryFilter& filter) {
+    const Expected<void> usable = CheckFilter(filter);
+    if (!usable) {
+        return usable.error();
+    }
     // Uses event places, so these ids are event ids and match each event's own position, not its
     // recording's route.
     const Expected<IdSet> near = filter.near ? Near(db, *filter.near, kEventsNear) : IdSet();
